Diagram 4 works out its period twice, and the two results can disagree. The row limit counts days from the full dates, but the builder first narrows each date to a 32-bit day number. For valid dates outside that range, a period that passes the limit with 48 rows can come out with no rows. It can also be counted and labelled as a period in a different age, so that it shows records which do not belong to it. The limit, the counts and the row labels should all agree for any valid start and end date. Diagrams for ordinary dates must stay as they are.

The period of Diagram 4 is calculated in two places. `zeilenDesZeitraums` subtracts Julian days in 64 bits and yields the row count that the limit is checked against. `diagramm4Erstellen` then derives its own `start`, `tage` and `n`, and there both dates go through `ausQDate`, which casts to `int32_t`. A comment in the builder says that the two calculations have to stay in step. That comment is the only thing keeping them together, and for some inputs they already differ.

The cause is the cast. `QDate` accepts Julian days far beyond what fits into 32 bits, and `isValid` is the only test the builder applies before narrowing. The 32-bit day numbers end around the year 5,881,580. No measurement run takes place then, and a date field probably does not offer such a year. Still, `Diagramm4Eingabe` takes any `QDate`, and the limit check handles these dates correctly, so the builder goes ahead on a period that it then misreads.

My first example puts Startdatum on day number 2147483647, the last one that fits, and Enddatum on the next day, with an interval of 01:00. `zeilenDesZeitraums` gives 2 * 1440 / 60 = 48 rows, so the limit lets the period pass. In the builder the end day wraps to -2147483648 on the usual compilers, `tage` becomes -4294967294 and `n` becomes 0. The diagram has no rows, and any record in the table beeps as if the period were reversed.

The second example is worse, because its result looks right. Let the period start on day number 4294985711, which is 2^32 + 18415, and end one day later, again at 01:00. Both ends wrap by the same amount, so `tage` is 2 and `n` is 48, but `start` is 18415, which is 2 June 2020. A record from that day at 01:30 gives `ab` = 90 and is counted in row 1. The date labels also come from the wrapped day and name June 2020, although the requested period lies millions of years later.

One option is to refuse dates outside the 32-bit range. That would need either a new message or an agreement to treat such a period as empty, and `diagramm4Zeilen` would have to follow to remain consistent. Another is to widen only `start` and `tage` inside the builder. That removes the wrap, but it leaves two copies of the same formula with a comment between them, which is how they drifted apart in the first place.

I prefer a single calculation that everything reads. A small local struct, `Zeitraster`, holds the start day as a 64-bit day number, the number of days, the interval length and the number of whole intervals. The function `zeitraster` fills it from the two dates and an interval. `diagramm4Zeilen` and the search for a coarser interval take `zeilen` from it, and the builder uses the same function for `n`. The builder's row count therefore cannot differ from the number that the limit was checked against.

I keep the start as days since 1970-01-01 instead of a raw Julian day, because `Datensatz::tag` uses that epoch. The conversion subtracts `kJulianOffset` in 64 bits, and a record's `tag` is widened before the subtraction. The products are safe as well: the largest day numbers a `QDate` can hold are below 10^12, and multiplying them by 1440 stays far inside `int64_t`.

Finding the row of a record becomes `zeileVon`. It has to keep the test for a negative distance, since integer division rounds toward zero and a record 30 minutes before the start would otherwise land in row 0 at 60 minutes. For the upper end I compare the distance with `zeilen * minuten`, which gives the same answer as comparing the quotient with the row count. With no rows that product is 0, so every record is turned away before the division. That matters because an empty `Zeitraster` has an interval length of 0.

The labels need the same treatment, because the day of a row is also a 32-bit sum today, and near the upper end that sum could overflow even with a correct start. `tagDerZeile` calculates it in 64 bits, and the date is made with `QDate::fromJulianDay` directly instead of through `alsQDate`, which takes an `int32_t`. I move the label into a function of its own, `zeilenbeschriftung`. It compares the day of row k with that of row k - 1, so the loop no longer has to carry `letzterTag` along.

With the new lines, the first example has `startTag` = 2147483647, `tage` = 2 and 48 rows, and a record on that first day is counted. In the second example `startTag` stays 4294985711. The record from 2 June 2020 then lies a long way before the start, `zeileVon` returns -1 and the record beeps. The date labels are made from the requested days.

Ordinary periods have to come out as before. For 2 and 3 June 2020 at 07:00 there are 2880 / 420 = 6 rows under both calculations. Row 4 starts at minute 1680, which is 04:00 on the second day, and still carries the date; row 5 shows 11:00. A record at 18:00 on the second day is 2520 minutes in, which is exactly 6 * 420, so it falls after the last whole interval and beeps both today and afterwards.

Invalid dates and reversed periods also keep their outcome. Today the builder sets `tage` to 0 for an invalid date, and a reversed period makes it 0 or negative; in both cases there are no rows. `zeitraster` returns its defaults for both, so `tage` is 0, `n` is 0 and the axis spacings remain unset, because that block still requires at least one day. The axis calculation receives the same two numbers as before for any period that does not wrap.

The cost should stay about the same. Each record still needs one multiplication by 1440 and at most one division, and `zeileVon` is small enough to be inlined. The labels now calculate the day of the preceding row again, but with at most `kDiagramm4HoechstensZeilen` rows this should hardly matter next to building the strings.

A test should build both far periods with `QDate::fromJulianDay` and compare the number of table rows with `diagramm4Zeilen`. For the first period it should also place a record on day 2147483647 and expect it in the right row. For the second it should expect the June 2020 record to beep and the table to hold 48 zero counts. How `kurzesDatum` writes years beyond 9999 still has to be checked, so such a test had better compare the first label with `kurzesDatum` of the start date than with a fixed text. The 07:00 case over two days is a good guard for ordinary dates.

@@ -1,10 +1,11 @@
 /*
  * Counts records per interval of fixed length over a period of whole days and turns the counts
  * into table rows and one chart series. The builder has the period checked against the row limit
- * first, so a refused period allocates no counters. Each record is then expressed in minutes since
- * the start of the period, and dividing by the interval length gives its row. The axis spacing
- * comes last, worked out from the numbers of rows and days, and its beeps are added to those of
- * the records that were dropped.
+ * first, so a refused period allocates no counters. The limit, the counting and the row labels all
+ * read the period from one Zeitraster. Each record is expressed in minutes since the start of the
+ * period, and dividing by the interval length gives its row. The axis spacing comes last, worked
+ * out from the numbers of rows and days, and its beeps are added to those of the records that were
+ * dropped.
  */
 #include "diagramm4.h"
 
@@ -35,15 +36,65 @@
 
 namespace {
 
+// The rows of a period: consecutive intervals of equal length from 00:00 of its first day. All
+// zero when the period has no rows.
+struct Zeitraster {
+    // Days since 1970-01-01 as in Datensatz::tag, but 64 bits wide: a valid QDate can lie outside
+    // the range of ausQDate, which would turn it into a day of another age.
+    int64_t startTag = 0;
+    int64_t tage = 0;
+    int64_t minuten = 0;  // the length of an interval
+    int64_t zeilen = 0;   // whole intervals only
+
+    // The day on which row k starts, counted like startTag.
+    int64_t tagDerZeile(int64_t k) const { return startTag + k * minuten / 1440; }
+
+    // The minute of that day at which row k starts.
+    int minuteDerZeile(int64_t k) const { return static_cast<int>(k * minuten % 1440); }
+
+    // The row a record is counted in; -1 before the start or after the last whole interval.
+    int64_t zeileVon(const Datensatz &d) const
+    {
+        const int64_t ab = (int64_t{d.tag} - startTag) * 1440 + d.minute();
+        // Integer division rounds toward zero: without the test for ab < 0, a record 30 minutes
+        // before the start would give row 0 at 60 minutes and be counted there. Without rows the
+        // second test turns every record away, so minuten = 0 never divides.
+        if (ab < 0 || ab >= zeilen * minuten)
+            return -1;
+        return ab / minuten;
+    }
+};
+
 // Both end days count, hence the + 1, and a remainder too short for a whole interval is dropped:
 // one day at 7 minutes gives 1440 / 7 = 205 rows. Invalid dates, a reversed period or minutes not
-// above 0 give 0.
-int64_t zeilenDesZeitraums(const QDate &start, const QDate &ende, int64_t minuten)
-{
+// above 0 give no rows and no days.
+Zeitraster zeitraster(const QDate &start, const QDate &ende, int64_t minuten)
+{
+    Zeitraster r;
     if (!start.isValid() || !ende.isValid() || minuten <= 0)
-        return 0;
+        return r;
     const int64_t tage = ende.toJulianDay() - start.toJulianDay() + 1;
-    return tage > 0 ? tage * 1440 / minuten : 0;
+    if (tage < 1)
+        return r;
+    r.startTag = start.toJulianDay() - kJulianOffset;
+    r.tage = tage;
+    r.minuten = minuten;
+    r.zeilen = tage * 1440 / minuten;
+    return r;
+}
+
+// The first row of each day shows the date, the others their time. A date row need not begin at
+// 00:00: at 7 minutes row 206 starts at minute 1442, which is 00:02 of the second day.
+QString zeilenbeschriftung(const Zeitraster &raster, int64_t k, const Regional &regional)
+{
+    const int64_t tag = raster.tagDerZeile(k);
+    // alsQDate takes 32 bits only, so the date is made from the Julian day here.
+    if (k == 0 || tag != raster.tagDerZeile(k - 1))
+        return regional.kurzesDatum(QDate::fromJulianDay(tag + kJulianOffset));
+    char zeit[5];
+    zeitSchreiben(zeit, raster.minuteDerZeile(k));
+    // The buffer has no room for a terminating zero, so the length must be passed.
+    return QString::fromLatin1(zeit, 5);
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
 int64_t diagramm4Zeilen(const Diagramm4Eingabe &eingabe)
 {
     const auto minuten = intervallLesen(eingabe.intervall);
-    return minuten ? zeilenDesZeitraums(eingabe.startdatum, eingabe.enddatum, *minuten) : 0;
+    return minuten ? zeitraster(eingabe.startdatum, eingabe.enddatum, *minuten).zeilen : 0;
 }
 
 QString diagramm4ZuVieleZeilen(const Diagramm4Eingabe &eingabe)
@@ -66,7 +117,7 @@
     for (const int m : {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 480, 720}) {
         // For 36525 days 30 minutes would need 1753200 rows and 60 minutes 876600, so 60 is named.
         // Above 500000 days even 720 minutes needs too many, and the loop falls through to zuLang.
-        if (zeilenDesZeitraums(eingabe.startdatum, eingabe.enddatum, m) <= kDiagramm4HoechstensZeilen)
+        if (zeitraster(eingabe.startdatum, eingabe.enddatum, m).zeilen <= kDiagramm4HoechstensZeilen)
             return eingabe.texte.zuVieleZeilen.arg(anzahl, grenze, intervallBeschriftung(1, m));
     }
     return eingabe.texte.zuLang.arg(anzahl, grenze);
@@ -118,16 +169,12 @@
     e.zuVieleZeilen = diagramm4ZuVieleZeilen(eingabe);
     if (!e.zuVieleZeilen.isEmpty())
         return e;
-    const int64_t m = *minuten;
-    const bool zeitraumGueltig = eingabe.startdatum.isValid() && eingabe.enddatum.isValid();
-    const int32_t start = zeitraumGueltig ? ausQDate(eingabe.startdatum) : 0;
-    const int64_t tage = zeitraumGueltig ? int64_t{ausQDate(eingabe.enddatum)} - start + 1 : 0;
-    // This has to stay in step with zeilenDesZeitraums, or the limit above would be checked
-    // against another number of rows. With n = 0 every record beeps and no row is written.
-    const int64_t n = tage > 0 ? tage * 1440 / m : 0;
+    // The limit above was checked against the rows of this same calculation. With n = 0 every
+    // record beeps and no row is written.
+    const Zeitraster raster = zeitraster(eingabe.startdatum, eingabe.enddatum, *minuten);
+    const int64_t n = raster.zeilen;
 
     std::vector<int64_t> anzahl(static_cast<size_t>(n), 0);
-    const int64_t startMinute = int64_t{start} * 1440;
     const int64_t gesamt = static_cast<int64_t>(zeilen.size());
     int zaehler = 0;
     for (int64_t i = 0; i < gesamt; ++i) {
@@ -138,11 +185,8 @@
         }
         ++zaehler;
         const Datensatz &d = zeilen[static_cast<size_t>(i)];
-        const int64_t ab = int64_t{d.tag} * 1440 + d.minute() - startMinute;
-        // Integer division rounds toward zero: without the test for ab < 0, a record 30 minutes
-        // before the start would give row 0 at m = 60 and be counted there.
-        const int64_t k = ab < 0 ? -1 : ab / m;
-        if (k < 0 || k >= n) {
+        const int64_t k = raster.zeileVon(d);
+        if (k < 0) {
             ++e.beeps;  // before the start, or after the last whole interval
             continue;
         }
@@ -156,23 +200,8 @@
     c.reihennamen = {QString()};
     c.werte.assign(1, std::vector<std::optional<double>>(static_cast<size_t>(n)));
     e.tabelle.zeilen.reserve(static_cast<size_t>(n));
-    int32_t letzterTag = start;
     for (int64_t k = 0; k < n; ++k) {
-        const int64_t ab = k * m;
-        const int32_t tagDerZeile = start + static_cast<int32_t>(ab / 1440);
-        QString beschriftung;
-        // The first row of each day shows the date, the others their time. k == 0 is tested
-        // separately because letzterTag already holds the start day. A date row need not begin at
-        // 00:00: at 7 minutes row 206 starts at minute 1442, which is 00:02 of the second day.
-        if (k == 0 || tagDerZeile != letzterTag) {
-            beschriftung = eingabe.regional.kurzesDatum(alsQDate(tagDerZeile));
-            letzterTag = tagDerZeile;
-        } else {
-            char zeit[5];
-            zeitSchreiben(zeit, static_cast<int>(ab % 1440));
-            // The buffer has no room for a terminating zero, so the length must be passed.
-            beschriftung = QString::fromLatin1(zeit, 5);
-        }
+        const QString beschriftung = zeilenbeschriftung(raster, k, eingabe.regional);
         const int64_t h = anzahl[static_cast<size_t>(k)];
         // An interval without records is a gap in the line, while its table row shows 0.
         if (h != 0)
@@ -186,8 +215,8 @@
     c.xAchsentitel = eingabe.texte.achseX;
     c.yAchsentitel = eingabe.texte.achseY;
     // Without at least one day both spacings stay unset and the chart chooses them itself.
-    if (tage >= 1) {
-        const Diagramm4Achse achse = diagramm4Achse(n, tage, eingabe.kategorienProLabelBisher);
+    if (raster.tage >= 1) {
+        const Diagramm4Achse achse = diagramm4Achse(n, raster.tage, eingabe.kategorienProLabelBisher);
         c.kategorienProTick = achse.kategorienProTick;
         c.kategorienProLabel = achse.kategorienProLabel;
         e.beeps += achse.beeps;
